A saved record without its best score, distance or kill count loads that best as 0, even when its saved ranking holds better runs. Such a missing best should come from the ranked runs, so the player's record does not contradict the ranking. Bests that are present should load unchanged.

The constructor fills mRanking first and then reads each best with getMember and getInt64. When the member is absent, getMember returns a null item, which reads as 0. The record can therefore hold a ranking full of good runs next to a best of 0. The next finished run would then probably become the new best, however poor it is. The information to avoid this is already loaded, because each Score in mRanking.mList carries the points in mScore1, the distance in mScore2 and the kills in mScore3.

I use the ranking only when isHaveMember says that the member is absent. Always taking the larger of the stored value and the ranking's value would be shorter, but it would change what complete saves load. A stored best, including a stored 0 or a value of the wrong type, is still read through getInt64. I scan the whole list instead of taking its first entry, because the ranking is ordered by points and the longest distance or the most kills may belong to a lower entry. The three bests differ only in the member name and the Score field, so one helper with a pointer to member serves them all.

Take a save whose ranking has one run of 100 points with 5 kills and another of 80 points with 9 kills, and which lacks "score_max" and "kill_max". Today both bests load as 0. With the fallback they load as 100 and 9. If the same save has "score_max" set to 250, mScoreMax is 250 both before and after.

With an empty ranking, a missing best is still 0. The totals and the coin best keep their direct reads: the ranking may omit runs, so it cannot give a true total, and a Score has no coin field. An absent best no longer goes through getInt64, so the error line which that read probably logs goes away for these three members. Tests should pin down the two-run example, a stored best that differs from the ranking, and a missing best with no ranked runs.

@@ -10,6 +10,24 @@
 
 namespace App {
 namespace Data {
+
+namespace {
+
+// Reads a stored best. When the member is absent, the best of that field among the ranked runs
+// stands in for it. The ranking is sorted by points alone, so every entry is looked at.
+int64_t readBest(const Library::File::Json::Item* pItem, const char* name, const Ranking& ranking,
+                 int64_t Score::*pField) {
+    if (pItem->isHaveMember(name)) {
+        return pItem->getMember(name).getInt64();
+    }
+    int64_t best = 0;
+    for (const Score& score : ranking.mList) {
+        if (score.*pField > best) best = score.*pField;
+    }
+    return best;
+}
+
+}  // namespace
 
 Record::Record()
     : mScoreMax(0),
@@ -27,11 +45,11 @@
     }
     Library::File::Json::Item ranking = pItem->getMember("ranking");
     mRanking.set(&ranking);
-    mScoreMax = pItem->getMember("score_max").getInt64();
+    mScoreMax = readBest(pItem, "score_max", mRanking, &Score::mScore1);
     mScoreTotal = pItem->getMember("score_total").getInt64();
-    mDistanceMax = pItem->getMember("distance_max").getInt64();
+    mDistanceMax = readBest(pItem, "distance_max", mRanking, &Score::mScore2);
     mDistanceTotal = pItem->getMember("distance_total").getInt64();
-    mKillMax = pItem->getMember("kill_max").getInt64();
+    mKillMax = readBest(pItem, "kill_max", mRanking, &Score::mScore3);
     mKillTotal = pItem->getMember("kill_total").getInt64();
     mCoinMax = pItem->getMember("coin_max").getInt64();
     mCoinTotal = pItem->getMember("coin_total").getInt64();
